The command line of the database creation tool mishandles its two value options. When --server or --from is given twice, the last value silently wins, so someone who names two office files moves one and may believe both went. When the value is forgotten and another option follows, that option is taken as the value, and the error that comes out is about something else. Refuse both mistakes with a message naming the option at fault, the usage text and exit code 2. Also accept --server=CONNINFO and --from=FILE, which are unknown options today, and describe this in the help.

The loop in main stores the value of --server or --from with a plain assignment through the conditional expression `(isServer ? server : from) = argv[++i]`. Nothing looks at whether that string already holds something. The program folder is treated differently a few lines further down: a second one is refused with a message naming both. So the two options that decide where an office's data goes are checked less strictly than the folder.

Take the arguments `--server dbname=a --from june.mdb --from july.mdb`. Under the present lines `from` is first june.mdb and then july.mdb, and OnServer is called with july.mdb alone. Nothing tells the user that june.mdb was dropped. With the new lines the second --from finds `line.From` already filled, and the program prints "--from may be given once only" with the usage text and returns 2 before any server is contacted.

The second problem is the test for a missing value. It only asks whether a next argument exists and is not empty. With `--server --from office.mdb`, the next argument is the text --from, so `server` becomes "--from" and the index moves past it. Then office.mdb is read as a program folder, and the user is told that --server takes no program folder (office.mdb given). That sentence is correct for what the loop stored, but it is no help to someone who forgot the connection string.

The mirrored case is as confusing. `--from --server dbname=a` sets `from` to "--server" and the folder to dbname=a, and the message asks the user to give --server too, although it was typed. After the change these two command lines give "--server needs a value" and "--from needs a value", which name the option that lacks something.

The obvious rule would be to refuse any value that begins with a dash. I decide against it, because a file called -old.mdb can be passed to --from today and has to keep working. The new helper IsOption therefore recognises only this program's own options: --server and --from, alone or joined to a value, and --help, -h and -- exactly. Everything else after an option is still its value.

That leaves a file whose name really is one of those words. Today `--from --server` would accept such a name, and with the new rule it no longer does. The joined form covers it: in `--from=--server` the value is part of the same argument, so there is no doubt what it belongs to. This is one reason to bring the joined form in with the stricter check. The other is that many command-line tools accept it, while here `--from=office.mdb` ends in "unknown option --from=office.mdb".

Splitting the joined form needs care, because a connection string is itself full of equals signs. I cut at the first one only. For `--server=dbname=a user=b`, passed as one argument, the name is --server and the value is `dbname=a user=b`, with its own equals signs intact. An argument with nothing after the sign, such as `--from=`, yields an empty value and gets the same "needs a value" message as a missing one. An unknown option with an equals sign is still reported whole, as it is now.

The message for a repeated option does not quote the two values, although the folder message does. The usage text says that the password never comes from CONNINFO, but a user can still type one there by mistake, and I do not want the error output to repeat it. Naming the option is enough to find the duplicate on one's own command line.

As for structure, each refusal in main is currently three statements: print to stderr, print the usage, return 2. There are five of them, and a sixth copy for the repeated option would be the wrong direction. I move the reading of the arguments into ReadCommandLine, which returns a small TCommandLine and throws EUsageError with the sentence to show. main then has one handler that prints the program name, the sentence and the usage text, and returns 2. The exception is declared with ORV_DECLARE_EXCEPTION, the macro the runtime offers for this, so it takes a message like the other exceptions.

The flags `toServer` and `fromFile` become unnecessary. An empty value is refused, as it is now, so a non-empty string already says that the option was given. The same holds for the test for repetition, which just asks whether the string is filled. For the folder I keep the present behaviour: an empty folder argument counts as not given, and the program falls back to ProgramFolder().

The order of the checks stays as it is. Arguments are read from left to right and the first mistake ends the reading. --help returns at once with `Help` set, before the checks that compare the options with each other, so `--from office.mdb --help` still shows the help on stdout with exit code 0. A help option placed directly after --server or --from is different: until now it was swallowed as the value, and now the option is reported as lacking one. The usage text is printed in that case too, so the user still gets what they were after.

The wording of the existing messages is carried over: the unknown option, the second folder, --from without --server, and --server with a folder. Scripts or tests may compare them, which I would still have to check, but with the same text and the same exit code there should be nothing to adapt. The way from a valid command line into OnServer or into the default database is the same as well, with the fields of TCommandLine taking the place of the local variables.

One limit of the joined form is the shell's, not the program's: some shells do not expand a tilde after the equals sign, so a path starting at the home directory may arrive literally. The separate form remains available for that. The help gets a short paragraph saying that a value may be joined to its option, that a file named like an option has to be written that way, and that each of the two options is taken once. The comment at the top of the file names the same refusals.

Tests should run the program with arguments that fail before any server is needed, and check the exit code 2 and the text on stderr. The cases I would pin down are a repeated --server, a repeated --from, one in each form, `--server --from office.mdb`, `--from --server dbname=a`, and `--from=`. `--from=office.mdb` without --server should now give the request for --server instead of "unknown option", which proves the joined form is read without a database. A value such as -old.mdb after --from, again without --server, should reach that same message, and a plain folder argument should still create the default database there.

@@ -3,8 +3,8 @@
 // there already; an existing database is never touched. run.sh runs it before the program.
 // With --server CONNINFO it makes the program's database in an empty database on a PostgreSQL
 // server instead, and with --from FILE it moves an office's database file there (ServerDatabase.h).
-// "--help" (or "-h") prints how to call it; any other option, or a second folder, is refused with
-// that text instead of being taken for a folder.
+// "--help" (or "-h") prints how to call it; any other option, a second folder, and --server or
+// --from given twice or without its value are refused with that text.
 #include "app/core/DefaultDatabase.h"
 #include "app/core/ServerDatabase.h"
 
@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// A command line that cannot be carried out: the message says why, without the program's name.
+ORV_DECLARE_EXCEPTION(EUsageError, Exception)
+
+// What the command line asks for.
+struct TCommandLine {
+    bool Help = false;
+    String Folder; // PROGRAM-FOLDER; "" when none is given
+    String Server; // the value of --server; "" when it is not given
+    String From;   // the value of --from; "" when it is not given
+};
 
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
@@ -31,7 +42,10 @@
                  "                     from ~/.pgpass (or the file PGPASSFILE names), never from CONNINFO\n"
                  "  --from FILE        with --server: move every table and row of the database file FILE\n"
                  "                     (an office's wuyegl.mdb) there instead; FILE is only read\n"
-                 "  -h, --help         show this text and exit\n",
+                 "  -h, --help         show this text and exit\n"
+                 "\n"
+                 "A value may be joined to its option (--server=CONNINFO, --from=FILE); a FILE named like one\n"
+                 "of these options has to be. --server and --from are taken once each.\n",
                  program, program);
 }
 
@@ -103,60 +117,72 @@
     }
 }
 
-} // namespace
+// Whether the argument is one of the program's options, so not the value of the option before it.
+bool IsOption(const String& arg) {
+    const String name = arg.substr(0, arg.find('='));
+    return name == "--server" || name == "--from" || arg == "--help" || arg == "-h" || arg == "--";
+}
 
-int main(int argc, char** argv) {
-    const char* program = argc > 0 ? argv[0] : "orvanta-newdb";
-    String given, server, from;
-    bool toServer = false, fromFile = false;
+// Reads the arguments in their order, up to a --help; EUsageError at the first mistake.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine line;
     bool optionsEnded = false; // after "--" a folder may start with "-"
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && arg[0] == '-') {
             if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-                PrintUsage(stdout, program);
-                return 0;
+                line.Help = true;
+                return line;
             }
             if (std::strcmp(arg, "--") == 0) {
                 optionsEnded = true;
                 continue;
             }
-            const bool isServer = std::strcmp(arg, "--server") == 0, isFrom = std::strcmp(arg, "--from") == 0;
-            if (isServer || isFrom) {
-                if (i + 1 >= argc || !*argv[i + 1]) {
-                    std::fprintf(stderr, "%s: %s needs a value\n", program, arg);
-                    PrintUsage(stderr, program);
-                    return 2;
-                }
-                (isServer ? server : from) = argv[++i];
-                (isServer ? toServer : fromFile) = true;
-                continue;
-            }
-            std::fprintf(stderr, "%s: unknown option %s\n", program, arg);
-            PrintUsage(stderr, program);
-            return 2;
+            // The first "=" ends the option's name; those after it belong to the value.
+            const String text = arg;
+            const std::size_t equals = text.find('=');
+            const String name = text.substr(0, equals);
+            String* value = name == "--server" ? &line.Server : name == "--from" ? &line.From : nullptr;
+            if (!value) throw EUsageError("unknown option " + text);
+            // The values are not repeated here: a CONNINFO may hold a password given by mistake.
+            if (!value->empty()) throw EUsageError(name + " may be given once only");
+            if (equals != String::npos)
+                *value = text.substr(equals + 1);
+            else if (i + 1 < argc && !IsOption(argv[i + 1]))
+                *value = argv[++i];
+            if (value->empty()) throw EUsageError(name + " needs a value");
+            continue;
         }
-        if (!given.empty()) {
-            std::fprintf(stderr, "%s: one program folder at most (%s and %s given)\n", program, given.c_str(), arg);
-            PrintUsage(stderr, program);
-            return 2;
-        }
-        given = arg;
+        if (!line.Folder.empty())
+            throw EUsageError("one program folder at most (" + line.Folder + " and " + arg + " given)");
+        line.Folder = arg;
     }
-    if (fromFile && !toServer) {
-        std::fprintf(stderr, "%s: --from moves a file onto a server: give --server too\n", program);
+    if (!line.From.empty() && line.Server.empty())
+        throw EUsageError("--from moves a file onto a server: give --server too");
+    if (!line.Server.empty() && !line.Folder.empty())
+        throw EUsageError("--server takes no program folder (" + line.Folder + " given)");
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "orvanta-newdb";
+    TCommandLine line;
+    try {
+        line = ReadCommandLine(argc, argv);
+    } catch (const EUsageError& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
         PrintUsage(stderr, program);
         return 2;
     }
-    if (toServer) {
-        if (!given.empty()) {
-            std::fprintf(stderr, "%s: --server takes no program folder (%s given)\n", program, given.c_str());
-            PrintUsage(stderr, program);
-            return 2;
-        }
-        return OnServer(program, server, from);
+    if (line.Help) {
+        PrintUsage(stdout, program);
+        return 0;
     }
-    const String programFolder = !given.empty() ? IncludeTrailingPathDelimiter(given) : ProgramFolder();
+    if (!line.Server.empty()) return OnServer(program, line.Server, line.From);
+    const String programFolder =
+        !line.Folder.empty() ? IncludeTrailingPathDelimiter(line.Folder) : ProgramFolder();
     const String folder = programFolder + "data/";
     try {
         if (CreateDefaultDatabase(folder))
